When SIGINT, SIGTERM or SIGHUP ends the program, the signal handler is meant to remove the spool files that are still present. It only knows about 32 of them, so the file of a 33rd open spool is left behind. The handler can also read a path while another thread is replacing it with a different spool's path, and then it tries to remove a file that does not exist. We want the handler to know the open spools however many there are, memory permitting, and to use only whole paths. Leftover spools can be very large.

The header promises that `RemoveSpoolsOnTerminatingSignals` removes every spool file still present when one of the three signals ends the program. The code behind that promise is a fixed `std::array` of 32 `TSpoolSlot` objects. `RegisterSpool` looks for a slot whose `Used` is false, and when it finds none it simply returns. Its comment admits this: a path that finds all 32 slots taken goes unrecorded, and only the spool's destructor removes that file.

A process that dies from SIGTERM does not run that destructor, so the unrecorded file stays in the temporary folder. A spool holds a whole stream on disk so that it need not sit in memory, which means that one leftover file can be very large. The demo renderer and the viewer both install these handlers, so they depend on the promise.

With 33 spools open, the present behaviour is easy to follow. The first 32 calls to `RegisterSpool` fill the 32 slots. The 33rd call visits 32 slots with `Used` set, falls out of the loop and records nothing. On SIGTERM, `RemoveSpoolsAndEnd` unlinks 32 files and raises the signal again, and the 33rd file remains.

There is a second weakness in the same slots. The handler loads `Used` and then passes `Slot.Path` to `unlink`, and these are two separate steps. The handler takes no lock, because locking a mutex is not async-signal-safe. Other threads keep running while it works, so one of them can unregister the spool and register another in the same slot between the two steps.

Suppose slot 0 holds `/tmp/spool-aaaaaa` and the handler has just seen `Used` as true. Another thread closes that spool and opens `/tmp/spool-bbbbbb`, so `memcpy` starts to overwrite slot 0. The handler may then hand `unlink` something like `/tmp/spool-bbbaaa`, a name that no spool has. It moves on to slot 1, and the new spool's file is left behind although it had a slot.

Raising the constant from 32 to some larger number is the smallest change, but it only moves the point of failure, and it adds a little over 4 KB of static storage for each extra slot. A `std::vector` of paths is worse, because growing it moves the elements while the handler may be reading them. Whatever replaces the array has to keep each slot at a fixed address for the rest of the process's life.

I therefore keep the slots and put them into blocks of `kSpoolSlots`, linked through an atomic `Next` pointer. The first block is a static object, so a program with up to 32 open spools at once allocates nothing extra. When no slot is free, `RegisterSpool` allocates another block, fills its first slot and only then stores the pointer in the last block. The handler thus sees either the end of the chain or a block that is ready to read.

Blocks are not freed. Freeing one could pull memory from under a handler on another thread, and a free slot is reused by the next spool anyway, so the chain grows only as far as the largest number of slots occupied at once. A block takes roughly 128 KB, which is acceptable for a program that really has more than 32 spools open.

For the reuse problem, a plain flag is not enough, because the handler needs a way to say that it is using a slot. I replace `Used` with three states: `Free`, `Full` and `Removing`. The handler moves a slot from `Full` to `Removing` with a compare-and-exchange before it reads the path, and `UnregisterSpool` moves a slot from `Full` to `Free` in the same way. Only one of the two can succeed, and `RegisterSpool` writes only into `Free` slots, so a path that the handler has claimed stays as it is.

In the example above, the handler turns slot 0 to `Removing` and unlinks `/tmp/spool-aaaaaa`. The other thread's attempt to free slot 0 fails, and `/tmp/spool-bbbbbb` goes into the next free slot, say slot 1. If that slot is `Full` by the time the handler gets there, the file is unlinked under its whole name. With 33 spools open, the 33rd path sits in the first slot of the second block, and the handler unlinks all 33 files.

Two signals can arrive close together, for example SIGINT on one thread and SIGTERM on another. If the second handler skipped slots marked `Removing`, it could end the process before the first handler had called `unlink` for them. So a slot that is already `Removing` is unlinked by the second handler too. Its path no longer changes, so this is safe, and a second `unlink` of a name that has gone merely fails.

The allocation needs some care as well. `RegisterSpool` is probably called from the spool's constructor after the file has been created, and an exception there would skip the destructor and leak the file. I use `new (std::nothrow)` and leave the path unrecorded when memory runs out, which is how the full array is treated today. A path of `kSpoolPathBytes` or more also stays unrecorded, and the comment keeps saying so.

A signal handler may only touch atomics that are lock-free, and there are now two kinds of them, the state and the block pointer. Two `static_assert` lines check this at compile time, so a platform where it does not hold fails to build instead of risking a deadlock in the handler. The comment on `SpoolSlotsLock` also has to change, since the handler now writes the state of a slot and no longer just reads it.

A test should fork a child that installs the handlers, opens 33 spools in a temporary folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty; under the present code one file is left. A second case could open 33 spools, close them and open 33 again before the signal, which covers the reuse of slots in both blocks. The reuse race depends on timing, so I would rely on reading the state transitions for that part rather than on a test that passes by luck.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace chromapane {
@@ -23,46 +24,91 @@
 
 // ---------------------------------------------------------------------------
 // Spool files to remove on a terminating signal. The handler may only call
-// async-signal-safe functions, so the paths sit in fixed slots.
+// async-signal-safe functions, so the paths sit in slots that never move and
+// are never freed. The slots come in blocks, and a block is added when all
+// the slots are taken.
 
 constexpr std::size_t kSpoolSlots = 32;
 constexpr std::size_t kSpoolPathBytes = 4096;
 
-// Used is set after Path has been written in full, so the signal handler, which may run at any
-// moment, finds either a free slot or a complete path.
+// Free slots may be written, Full ones hold the path of a spool file, and Removing ones have been
+// claimed by the signal handler: their path stays as it is until the process ends.
+enum class TSpoolState { Free, Full, Removing };
+
 struct TSpoolSlot {
-  std::atomic<bool> Used{false};
+  std::atomic<TSpoolState> State{TSpoolState::Free};
   char Path[kSpoolPathBytes] = {};
 };
-std::array<TSpoolSlot, kSpoolSlots> SpoolSlots;
-// Serialises registering and unregistering. The handler reads the slots without it, because
-// locking a mutex is not async-signal-safe.
+
+struct TSpoolBlock {
+  std::array<TSpoolSlot, kSpoolSlots> Slots;
+  std::atomic<TSpoolBlock*> Next{nullptr};
+};
+// The first block needs no allocation; the others are reached through Next.
+TSpoolBlock FirstSpoolBlock;
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<TSpoolState>::is_always_lock_free);
+static_assert(std::atomic<TSpoolBlock*>::is_always_lock_free);
+
+// The state is stored after Path has been written in full, so the signal handler, which may run at
+// any moment, finds either a free slot or a complete path.
+void FillSlot(TSpoolSlot& Slot, const std::string& Path) {
+  std::memcpy(Slot.Path, Path.c_str(), Path.size() + 1);
+  Slot.State.store(TSpoolState::Full);
+}
+
+// Serialises registering and unregistering. The handler goes through the slots without it, because
+// locking a mutex is not async-signal-safe; the slots' states keep the two apart.
 std::mutex SpoolSlotsLock;
 
 void RegisterSpool(const std::string& Path) {
-  // The path must leave room for its terminating null. One that is too long, or that finds all 32
-  // slots taken, goes unrecorded, and its file is then removed by the spool's destructor alone.
+  // The path must leave room for its terminating null. One that is too long, or that needs a new
+  // block when there is no memory for it, goes unrecorded, and its file is then removed by the
+  // spool's destructor alone.
   if (Path.size() >= kSpoolPathBytes) return;
   const std::lock_guard Lock(SpoolSlotsLock);
-  for (TSpoolSlot& Slot : SpoolSlots)
-    if (!Slot.Used.load()) {
-      std::memcpy(Slot.Path, Path.c_str(), Path.size() + 1);
-      Slot.Used.store(true);
-      return;
-    }
+  TSpoolBlock* Last = &FirstSpoolBlock;
+  for (TSpoolBlock* Block = Last; Block; Block = Block->Next.load()) {
+    for (TSpoolSlot& Slot : Block->Slots)
+      if (Slot.State.load() == TSpoolState::Free) {
+        FillSlot(Slot, Path);
+        return;
+      }
+    Last = Block;
+  }
+  // An exception here would leave the caller's new file behind, hence nothrow.
+  TSpoolBlock* Added = new (std::nothrow) TSpoolBlock;
+  if (!Added) return;
+  // The block is linked in last, so the handler never meets one that is still being set up.
+  FillSlot(Added->Slots.front(), Path);
+  Last->Next.store(Added);
 }
 
 void UnregisterSpool(const std::string& Path) {
   const std::lock_guard Lock(SpoolSlotsLock);
-  for (TSpoolSlot& Slot : SpoolSlots)
-    if (Slot.Used.load() && Path == Slot.Path) Slot.Used.store(false);
+  for (TSpoolBlock* Block = &FirstSpoolBlock; Block; Block = Block->Next.load())
+    for (TSpoolSlot& Slot : Block->Slots)
+      if (Slot.State.load() == TSpoolState::Full && Path == Slot.Path) {
+        // This fails when the handler has claimed the slot meanwhile, and the slot then stays
+        // claimed, so that no other path is written over the one being read.
+        TSpoolState Expected = TSpoolState::Full;
+        Slot.State.compare_exchange_strong(Expected, TSpoolState::Free);
+      }
 }
 
 // Restoring the default action and raising the signal again makes the process end by that signal,
 // so its parent sees the true cause.
 void RemoveSpoolsAndEnd(int Signal) {
-  for (TSpoolSlot& Slot : SpoolSlots)
-    if (Slot.Used.load()) ::unlink(Slot.Path);
+  for (TSpoolBlock* Block = &FirstSpoolBlock; Block; Block = Block->Next.load())
+    for (TSpoolSlot& Slot : Block->Slots) {
+      // A failed exchange leaves the state it met in Found. A slot claimed by the handler of
+      // another signal is unlinked here too, as this one may end the process first.
+      TSpoolState Found = TSpoolState::Full;
+      if (Slot.State.compare_exchange_strong(Found, TSpoolState::Removing) ||
+          Found == TSpoolState::Removing)
+        ::unlink(Slot.Path);
+    }
   ::signal(Signal, SIG_DFL);
   ::raise(Signal);
 }
